When pairing stalls on the code screen, there is nothing to look at afterwards. The screen discards characters it does not accept, starts over when the attempt number changes, and hands the code or a cancellation to the connection thread, all without a trace, even when the handover fails.

Please make these events traceable on standard error: dropped input, a changed attempt number, and whether the code or the cancellation was queued. A handover that keeps failing must not write a line on every frame. The typed digits must not appear in the output, and the screen must behave as it does now.

The screen makes several decisions that matter when pairing goes wrong, and it reports none of them. read_code_input keeps ASCII digits, silently skips every other byte and cuts the text to kCodeLength. draw_pair_code_screen clears the text when attempt differs from app.seen_attempt. It then stores the result of app.commands.send(command) in app.code_submitted, and the Cancel button casts the same kind of result to void.

The failed send is the most important case. CommandSender::send returns false only when the receiving end is gone, so the connection thread has stopped taking commands. For a code, app.code_submitted stays false and the next frame parses and sends the same text again, indefinitely. For Cancel, the click simply has no effect. In both cases the user sees a window that does not react, and someone investigating cannot tell this from a tablet that is slow to answer.

I write the lines to standard error through one small file-local function, so they share a prefix and can be searched for. The standard library is enough for that and no other file has to change. Whether the program has a log of its own that these lines should go to still has to be checked; if it has, only the body of that function needs to change. A message on the screen is the alternative, but it would need new texts in both languages and would change what the window draws, which is more than diagnostics call for.

The retry needs care, because logging every failed send would produce a line per frame. I record whether the text already held six characters before read_code_input runs, and I report a failure only if it did not. The frame that completes the code therefore writes the line, and the retries that follow stay quiet. If the user removes a digit in one frame and types another in a later one, the code is completed anew and a failure is reported again, which is reasonable because it follows fresh input. This needs no new field in App and no static state. A successful send needs no such check, since app.code_submitted then stops further input from being read until the attempt number changes.

The typed code is what the user proves the pairing with, so it must not end up in a diagnostic stream. The messages carry only counts and the attempt number, and a comment on the helper states that rule for whoever adds the next message. I leave out the model name too, since it does not help to explain a stall.

Take a text event holding "12a3" with typed_code empty. Today typed_code becomes "123" and the letter vanishes. With the new lines typed_code is still "123", and standard error gets "pair code screen: dropped 1 non-digit bytes and 0 surplus digits". For "1234567" the result is "123456" both before and after, and the line now reports 0 non-digit bytes and 1 surplus digit. The first count is in bytes, not characters, because the text is UTF-8 and the loop goes over char values, so a single "é" counts as 2. An event whose bytes are all kept writes nothing.

For the failing handover, suppose the receiver is gone, attempt 2 is showing, and the sixth digit arrives. Today send returns false and nothing is recorded. Afterwards one line says that the code of attempt 2 was not queued, while the following frames retry as before without another line. A click on Cancel in that state writes its own line, because each click is a separate action by the user.

A test should pin down that typed_code and the queued commands are the same as before for mixed, overlong and ordinary input. If it captures standard error, it should also check that several frames with a dead receiver give a single failure line for one completed code, that a changed attempt number is reported once, and that the typed digits never appear as a sequence in the output.

@@ -6,6 +6,9 @@
  * afresh.
  */
 #include "gui/pair_code_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gui/screens.h"
 #include "pair/pairing.h"
@@ -20,15 +23,35 @@
 
 namespace {
 constexpr size_t kCodeLength = 6;
+
+// Writes one diagnostic line to standard error. Messages hold counts and attempt numbers, never
+// the typed digits: the code must not end up in a log.
+void log_pair_screen(std::string_view message) {
+  std::fprintf(stderr, "pair code screen: %.*s\n", static_cast<int>(message.size()),
+               message.data());
+}
 }  // namespace
 
 void read_code_input(const toolkit::Context& ctx, std::string& typed_code) {
   for (const auto& event : ctx.events()) {
     if (const auto* typed = std::get_if<platform::TextEvent>(&event)) {
+      size_t non_digits = 0;
       for (const char c : typed->text) {
-        if (c >= '0' && c <= '9') typed_code.push_back(c);
+        if (c >= '0' && c <= '9') {
+          typed_code.push_back(c);
+        } else {
+          ++non_digits;
+        }
       }
-      if (typed_code.size() > kCodeLength) typed_code.resize(kCodeLength);
+      size_t surplus_digits = 0;
+      if (typed_code.size() > kCodeLength) {
+        surplus_digits = typed_code.size() - kCodeLength;
+        typed_code.resize(kCodeLength);
+      }
+      if (non_digits > 0 || surplus_digits > 0) {
+        log_pair_screen("dropped " + std::to_string(non_digits) + " non-digit bytes and " +
+                        std::to_string(surplus_digits) + " surplus digits");
+      }
     } else if (const auto* key = std::get_if<platform::KeyEvent>(&event)) {
       // Only the press counts, since reacting to the release as well would remove two digits for
       // one keystroke.
@@ -49,15 +72,24 @@
     app.typed_code.clear();
     app.code_submitted = false;
     read_input = true;
+    log_pair_screen("attempt " + std::to_string(attempt) + " starts" +
+                    (wrong_code ? ", the last code was wrong" : ""));
   }
   if (read_input) {
+    const bool was_complete = app.typed_code.size() == kCodeLength;
     read_code_input(ui.ctx(), app.typed_code);
     if (const auto code = link::parse_typed_code(app.typed_code)) {
       window_command::Code command;
       for (size_t i = 0; i < kCodeLength; ++i) command.digits[i] = static_cast<char>((*code)[i]);
       // When send returns false, input stays open and the next frame parses and sends the same
-      // text again.
+      // text again. Only the frame that completes the code logs the failure, not each retry.
       app.code_submitted = app.commands.send(command);
+      if (app.code_submitted) {
+        log_pair_screen("code of attempt " + std::to_string(attempt) + " queued");
+      } else if (!was_complete) {
+        log_pair_screen("code of attempt " + std::to_string(attempt) +
+                        " not queued, the connection thread takes no commands");
+      }
     }
   }
 
@@ -97,7 +129,11 @@
   cancel.text = toolkit::RichText{std::string(text(TextId::Cancel)), toolkit::DEFAULT_TEXT_SIZE,
                                   toolkit::FontFamily::proportional(), COLOR_BODY};
   cancel.frame = false;
-  if (ui.button(cancel).clicked) (void)app.commands.send(window_command::Cancel{});
+  if (ui.button(cancel).clicked) {
+    const bool queued = app.commands.send(window_command::Cancel{});
+    log_pair_screen(queued ? "cancel queued"
+                           : "cancel not queued, the connection thread takes no commands");
+  }
 }
 
 }  // namespace ovelt::app
